When the producer of a /api/do intent stream ends by throwing, the client only sees the event stream stop, as if the work had finished normally. Such a stream should tell its reader that the request failed, using the usual `failed` event with a general message, after the events already sent. The exception should still reach the task's log, and streams whose reader has gone should behave as before.

`run_intent_producer` calls the producer, awaits its coroutine and does nothing else. If that coroutine throws, the exception passes straight through to the task, where `async::spawn` logs it under the stream's target. The sink was moved into the producer, so unwinding the producer's coroutine releases the last sender. The reading side then takes this as the ordinary end of the queue. Nothing in what the client receives separates a crashed producer from one that completed.

Take a producer that sends `do_progress` with `{"phase":"creating"}` and then throws `std::runtime_error("disk")`. Today the client gets that one event and then the end of the stream. With the new code it gets the same event, then `failed` with `{"message":"The request stopped on an internal error."}`, and then the end. The text "disk" goes only to the log, because an exception's wording is meant for the maintainer and may mean nothing to the client. A producer that returns normally gives the same events as before.

The wrapper is the right place for this, because it is where every exception that escapes a producer passes. Catching inside each producer would repeat the same code and miss the next producer somebody writes. The wrapper has to keep a sender of its own, though. If it still moved its only sink into the producer, the queue would already be at its end when the handler runs, and the event could no longer be sent. So it passes a copy and keeps `own` as a local variable. A local is released when the body finishes, whereas a coroutine parameter lives until the frame is destroyed, so the end of the stream does not depend on when the task frees that frame. The send also has to happen after the handler, since `co_await` is not allowed inside a `catch` block. That is why the exception is held in a `std::exception_ptr` and rethrown at the end, which keeps the logging in `spawn` working.

Cancellation needs separate care. `~LazyProducer` aborts the task when the source goes away, and the producer may then end with an exception that comes from the abort itself. There is no reader left to tell, and a further wait in a cancelled coroutine would throw `operation_aborted` in place of the original exception. I therefore check the coroutine's cancellation state first and, if it is cancelled, rethrow at once. If the abort arrives while the `failed` event is waiting for room, the send returns false and the original exception is still the one rethrown. A producer that throws after `follow_run` would put `failed` ahead of the run's events, but handing over the run is by contract its last step.

A test should use a producer that sends one event and throws, and expect that event, then `failed`, then the end. A second should have the producer throw before sending anything and expect `failed` as the first event. A third should drop the source while a producer waits and check that the task still finishes.

@@ -1,8 +1,10 @@
 #include "tavik/api/do_endpoint/intent_events.hpp"
 
 #include <array>
+#include <exception>
 #include <variant>
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "tavik/api/common/reply_builders.hpp"
@@ -52,10 +54,31 @@
     ~LazyProducer() { task.abort(); }
 };
 
-// Holds the producer (and so its lambda's captures) for as long as its coroutine runs.
+// What the client reads when a producer throws; the exception's own text goes to the log only.
+constexpr std::string_view kProducerFailure = "The request stopped on an internal error.";
+
+// Holds the producer (and so its lambda's captures) for as long as its coroutine runs. One that
+// throws ends its stream with a `failed` event; the exception then goes on to the task, which
+// logs it.
 asio::awaitable<void> run_intent_producer(IntentProducer producer, IntentSink sink) {
-    auto running = producer(std::move(sink));
-    co_await std::move(running);
+    // Keeps the queue open past the producer's own sink, until a failure has been sent. A local,
+    // so that it is released as soon as this body ends.
+    const IntentSink own = std::move(sink);
+    std::exception_ptr failure;
+    try {
+        auto running = producer(own);
+        co_await std::move(running);
+    } catch (...) {
+        failure = std::current_exception();  // sent below: a handler cannot wait
+    }
+    if (!failure) co_return;
+    // An aborted task has no reader left to tell, and any further wait would throw.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() == asio::cancellation_type::none) {
+        auto telling = own.send(failed_event(std::string(kProducerFailure)));
+        (void)co_await std::move(telling);
+    }
+    std::rethrow_exception(failure);
 }
 
 // The next event of a followed run, or nullopt once it has ended.
